readBinaryRecords accepts a framing that the rule does not allow. When a full 0x81 segment is followed by a segment of length 0x00, the file passes as valid, although a continued segment must lead to more data and a record of 128 bytes is one 0x80 segment. The dump tool would then call such a file sound. Please refuse an empty segment that continues a record, at the offset of its leading length byte, and say what was expected there. A record that is empty as a whole must stay valid, and existing refusals must keep their offsets and texts.

The inner loop of readBinaryRecords tests the leading byte of each segment with one condition: it refuses when start is at the end of the file or when the byte is kEndMarker or larger. That leaves 0x00 to 0x81 acceptable in every position. The range is right for the first segment of a record, but one value too wide for a later one. A length of 0x00 there closes the record with a segment that carries no data, and the loop takes it without complaint.

The framing header settles that this is a violation. framedSize gives a record of n data bytes the rounded-up count of 128-byte segments, with one segment as a special case when n is zero. So a record whose data fills its segments exactly ends in a 0x80 segment, and an empty segment occurs only as the whole of an empty record. The reader exists to name where a file breaks this rule, so letting a second framing of the same data through is a fault in its own job.

Take a file made of 0x4B, then 0x81, 128 data bytes and 0x81, then 0x00 0x00, then 0x82. The first segment's length bytes are at offsets 1 and 130, the empty segment is at 131 and 132, and the end marker is at 133. Today the byte at 131 is below kEndMarker, so the record is stored with its 128 data bytes and the contents come back valid. That record occupies 132 bytes in the file, whereas framedSize(128) is 130. With the stricter check, valid is false, errorOffset is 131 and records is empty, because the broken record is never pushed. The error reads "expected a length byte (0x01 to 0x81) for a non-empty segment continuing the record at offset 1, found 0x00".

The check has to tell a first segment from a later one. record.offset already holds where the record starts, so start differs from it exactly when a continued segment came before. I can therefore skip the test for the first segment, whose byte the outer loop has checked, and apply a narrower test to the others. For the four bytes 4B 00 00 82, start is 1 and record.offset is 1, so the 0x00 passes and the empty record is accepted as it is today.

Another way would be to compare walk.at minus record.offset with framedSize(record.data.size()) once the record is complete. It detects the same files, but only after the offending segment has been consumed, and the offset to report would have to be worked out backwards. It would also let a missing or wrong trailing byte of the empty segment be reported first, although the leading 0x00 is already wrong. Testing the leading byte gives the earliest offset, and the message can name the byte found there.

The wording needs some care. The present refusal for an end marker or the end of the file says "a length byte (0x00 to 0x81) continuing the record at offset" and the number. Existing tests probably compare that text, and the dump tool probably prints it, so I leave it exactly as it is. Its parenthesis then describes the range of length bytes in general. The empty segment gets its own text with the narrower range, since "expected 0x00 to 0x81, found 0x00" would contradict itself. Choosing between the two texts belongs next to refuse in Walk, which keeps the loop readable.

Two comments should follow the behaviour. The one above the inner check has to explain why 0x00 is fine in a first segment and wrong later. The one above push_back can state what now holds at that point: the record's segments take up framedSize of its data. This is true because every segment but the last holds 128 bytes, and a last segment that continues a record holds at least one.

Tests should pin the 134-byte file above with its offset 131 and its text, and the same fault after two continued segments. They should also confirm that 4B 00 00 82 stays valid, that a 0x81 segment followed by a one-byte segment still yields 129 data bytes, and that an end marker straight after a continued segment keeps its present message. Files from the project's own writer should be unaffected, since framedSize leaves no room for the extra segment, though I would still check frameRecord at 128 and 256 bytes.

@@ -1,4 +1,5 @@
-// The framing rule read backwards: bytes into logical records.
+// The framing rule read backwards: bytes into logical records. The rule gives each record exactly
+// one framing, the one framedSize counts, and any other framing of the same data is refused.
 #include "output/binary-reader.h"
 
 #include <cstdio>
@@ -18,6 +19,13 @@
   return at < bytes.size() ? "found " + hexByte(bytes[at]) : "found the end of the file";
 }
 
+// Whether a length byte may open a segment that follows a continued one. A continued segment
+// promises more data, so 0x00 is wrong here: data that fills its last segment exactly ends in a
+// segment of length 0x80, not in 0x81 and an empty segment.
+bool continuesRecord(std::uint8_t length) {
+  return length != 0 && length <= kContinuedSegment;
+}
+
 struct Walk {
   std::span<const std::uint8_t> bytes;
   std::size_t at{0};
@@ -30,6 +38,15 @@
     contents.errorOffset = offset;
     contents.error = "expected " + expected + ", " + found(bytes, offset);
     return std::move(contents);
+  }
+
+  // Refuses what stands at offset in place of the next segment of the record at recordOffset. An
+  // empty segment has a text of its own, since 0x00 is a length byte, only not one for this place.
+  BinaryFileContents refuseContinuation(std::size_t offset, std::size_t recordOffset) {
+    const std::string record = "continuing the record at offset " + std::to_string(recordOffset);
+    if (offset < bytes.size() && bytes[offset] == 0)
+      return refuse(offset, "a length byte (0x01 to 0x81) for a non-empty segment " + record);
+    return refuse(offset, "a length byte (0x00 to 0x81) " + record);
   }
 };
 
@@ -49,11 +66,12 @@
     LogicalRecord record{walk.at, {}};
     for (bool more = true; more;) {
       std::size_t start = walk.at;
-      // Here the end marker is refused as well, since a continued segment must be followed by
-      // another. The first segment's byte was already checked by the outer loop.
-      if (start >= bytes.size() || bytes[start] >= kEndMarker)
-        return walk.refuse(start, "a length byte (0x00 to 0x81) continuing the record at offset " +
-                                      std::to_string(record.offset));
+      // The first segment's byte was already checked by the outer loop, and 0x00 is right there:
+      // it is the whole of an empty record. After a continued segment the end marker is refused as
+      // well as 0x00, since another segment with data must follow.
+      const bool first = start == record.offset;
+      if (!first && (start >= bytes.size() || !continuesRecord(bytes[start])))
+        return walk.refuseContinuation(start, record.offset);
       std::uint8_t length = bytes[start];
       more = length == kContinuedSegment;
       // 0x81 stands for 128 data bytes, not 129; other lengths count themselves.
@@ -75,6 +93,8 @@
       walk.at = trailing + 1;
     }
     // Reached only after the closing segment has matched, so a record broken midway is left out.
+    // The segments of the record take up framedSize(record.data.size()) bytes: all but the last are
+    // full, and the last is empty only if the record is.
     walk.contents.records.push_back(std::move(record));
   }
   // The walk still stands on the end marker: for the two bytes 4B 82 it is at 1, and 1 + 1 equals
